The localization tests should hold the package to its refusals. The switch test claims that a refused language notifies nobody, but it removes its handler first, so the claim is never tested. Nothing checks that text which is no sheet is turned down with an error. We want both refusals pinned, along with handler removal, so that a bad language or sheet cannot quietly disturb the current one.

The end of the switch test calls `Localization::RemoveHandler(id)` and only then asks for `LanguageCode::RU`, which has no sheet. The comment above `EXPECT_EQ(calls.size(), 2u)` says that the refused switch adds no call. By that point the handler is gone, so the count stays at 2 whatever `SetLanguage` does with its handlers. The check does not test what its comment says. Nor does it test the removal properly, because no successful switch follows it.

Suppose `SetLanguage(LanguageCode::RU)` notified its handlers before returning false. Under the present order `calls` still holds two entries and the test passes. With the handler registered during the refusal, `calls` holds three entries and the comparison with `2u` fails. So I move the removal below the refusal checks. After it I switch to `LanguageCode::EN`, which succeeds, and expect `calls` to remain at 2. That gives the removal a check of its own. The active listener must hear this last switch, which shows that a notification really went out while the removed handler stayed silent.

The header promises that a refused switch returns false with an error line and changes nothing. The present lines check the return value, the error and `CurrentLanguage()`. I add the other things a player would notice: the text of `TextPresets::BUY` is still "Kaufen", the stored choice is still "DE", and the listener has heard one switch. The stored choice matters because a refused code kept there would be picked up at the next start.

The header makes a similar promise for `LoadSheet`: false with an error line when the text is no sheet. I give this its own test with two inputs, the plain words "no sheet" and the first half of the Korean sheet, as a half-written file would look. Both are malformed JSON, so the contract clearly covers them. I leave out valid JSON of the wrong shape and a broken text for a language that already has a sheet, because the header does not spell out those results. For each input the test expects false, an error line, English still current and "Buy" for `BUY`. Afterwards the whole Korean sheet must load and give "KO-BUY" through `GetWithoutFont`, so a refused text must not block a good one.

The wording of the sheet error is not documented, so I look only for a captured line at `LogLevel::Error` and do not match a fragment. Each input gets its own `Capture`; otherwise the error from the first text could stand in for a missing one from the second. `SCOPED_TRACE` puts the offending text into the failure message, since both inputs share the same check lines. Only the tests change, and the existing checks all stay.

@@ -96,12 +96,21 @@
   // A key the German sheet lacks falls back to English.
   EXPECT_EQ(TextPresets::Get(TextPresets::PART_Spoiler), "Spoiler");
 
-  Localization::RemoveHandler(id);
+  // The handler is still registered here, so a refused switch that notified would show in calls.
   Engine::Log::Capture cap;
   EXPECT_FALSE(Localization::SetLanguage(LanguageCode::RU));  // no sheet: refused, nothing changes
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "RU"));
   EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::DE);
+  EXPECT_EQ(TextPresets::Get(TextPresets::BUY), "Kaufen");
+  EXPECT_EQ(Engine::Prefs::GetString(Localization::kStoredLanguageKey), "DE");
   // One call at registration and one for German; the refused switch adds none.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(active->heard.size(), 1u);
+
+  // A switch that succeeds reaches the listener but no longer the removed handler.
+  Localization::RemoveHandler(id);
+  ASSERT_TRUE(Localization::SetLanguage(LanguageCode::EN));
+  EXPECT_EQ(active->heard.back(), LanguageCode::EN);
   EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -141,6 +150,26 @@
   ASSERT_TRUE(Localization::SetLanguage(LanguageCode::EN));
   EXPECT_FALSE(TextPresets::isChineseJapaneseKoreanLanguages());
   EXPECT_EQ(TextPresets::Get(TextPresets::BUY), "Buy");
+}
+
+TEST_F(TextLocalizationTest, TextThatIsNoSheetIsRefusedWithAnError) {
+  const std::string whole = kKoreanSheet;
+  // The second text is a sheet that breaks off, as a half-written file would.
+  for (const std::string& text : {std::string("no sheet"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    // A capture for each text, so the error of one cannot stand in for that of the other.
+    Engine::Log::Capture cap;
+    EXPECT_FALSE(Localization::LoadSheet(LanguageCode::KO, text));
+    bool reported = false;
+    for (const Engine::LogLine& line : cap.Lines()) reported = reported || line.level == Engine::LogLevel::Error;
+    EXPECT_TRUE(reported) << "refused without an error line";
+    EXPECT_EQ(Localization::CurrentLanguage(), LanguageCode::EN);
+    EXPECT_EQ(TextPresets::Get(TextPresets::BUY), "Buy");
+  }
+  // The refused texts do not stand in the way of a good sheet for the same language.
+  ASSERT_TRUE(Localization::LoadSheet(LanguageCode::KO, whole));
+  ASSERT_TRUE(Localization::SetLanguage(LanguageCode::KO));
+  EXPECT_EQ(TextPresets::GetWithoutFont(TextPresets::BUY), "KO-BUY");
 }
 
 TEST_F(TextLocalizationTest, PlaceholdersAndComposedTexts) {
